The tests for a failed characteristic write cover one position only. 45 bytes go out in three writes, and it is always the second that fails. A failure on the first or the last, shorter write goes unchecked. So does a failure during the send that starts by itself when the transmit buffer fills up, and so does sending again once the link is back. Please cover these cases, including the error code, the message box and the discarded bytes, because a lost link can strike at any write. The names of the failed-write cases should also tell which write failed.

The failed-write test fixes the position of the failure. It calls `h.sim.FailWrite(2, c.code)`, appends 45 bytes, and expects exactly two writes. The cases vary the code and the interface language, which exercises the message text well, but each of them goes through the same path: one good write, one bad write, and one write that is never tried. The error handling around the send loop is therefore checked at a single point.

The two missing positions are the ends of the walk. When the first write fails, nothing has gone out yet. When the third write fails, it is the shorter one with 5 bytes, and no later write is there to be suppressed. A send routine that looked at the result only before starting another write would pass every present case and still lose the error of the last write. I have no sign that the engine does this, but the present cases could not tell.

I add the position to the case structure instead of writing separate tests for the first and last write. The checks are the same for every position: the returned code, the emptied buffer, the disconnected state, the message and the restarted timer. Copying that body twice would leave three versions to keep in step. With a `failing` field, `FailWrite` and the expected write count both take their value from the case. The number is 1-based because that is how the simulated appliance counts its writes.

The expected list of host calls is the part that cannot remain a literal. At present it names two pairs of "write" and "sleep" between the opening "timer" and "SetConnectionState". I build it from the position: one pair for each write up to and including the failed one, then the connection change, the error box and the timer. For position 2 this gives the same eight entries as today, so the existing cases are checked just as strictly as before.

As an example, take code 5 in language 0 with the failure on write 1. The present lines cannot express this case, because 2 is written into the setup, the count and the call list. Under the new lines the expected count is 1, and the calls are "timer", "write", "sleep", "SetConnectionState", "box-error", "timer". With the failure on write 3, the count is 3 and the list has three write and sleep pairs, which makes ten entries. The message is "No communication, error: 0x00000005" in both cases.

I also compare the recorded result of each write. The count alone says that the walk stopped after a certain number of writes, but not that the intended one failed. The expected vector holds zeros and ends with the case's code, so for position 3 and code 5 it is 0, 0, 5. If the simulated failure ever landed on another write, this check would show it directly, where the count would only hint at it. The existing check of the count stays, now against the position from the case.

The codes at the second position stay as they are: 5, -1, `INT32_MIN` and 0x1A2B3C4D. Their purpose is the hexadecimal text and the language, and neither depends on the position, so I do not multiply every code by every position. Two more cases with code 5 are enough. They do share the code and language of an existing case, so the generated names would collide, and gtest requires unique names within a suite. The name therefore gets a write suffix, and -1 in language 0 becomes "CodeFFFFFFFF_Language0_Write2". Anyone who filters on the full old names has to adapt, and the comment that quotes the name changes with it.

The automatic send needs a test of its own, because its caller learns of the failure differently. `SendTxBuffer` returns the code, but `AppendTxByte` returns nothing, so the error box and the connection state carry the whole report. The test appends 1999 bytes and checks that nothing has gone out. It then appends one more with write 3 set to fail. I expect three writes, one error box with code 5, a disconnected state, an empty buffer and a running timer.

That test goes one step further and appends another byte after the failure. A caller that fills the buffer in a loop would do just this, since it gets no return value to stop on. The appending rule ignores bytes while the link is down, so the count has to stay 0. I do not call `SendTxBuffer` at that point. Its contract gives 0 for nothing to write and 1 for a link that is down, and it does not say which wins when both hold, so a check there would pin an unspecified detail.

The last gap is recovery. The failed-write test ends with the count at 0 and the link down, but does not show that the next session starts clean. The new test fails the first write of a 30-byte send, enters the connected state again, appends 0x42 and sends. The second recorded write must hold that single byte. If any of the 30 earlier bytes were kept, they would appear in front of it.

For the reconnection I use `EnterConnectionState(true)` on the engine directly. That is the protocol's own part of the connection change, and the host's version would only add a recorded call of no interest here. The host calls recorded so far are cleared before the reconnection, so the check for no error box concerns only the second send. The simulated failure is bound to write number 1, so write 2 succeeds without any further setup.

What the tests should pin down is the behaviour a user depends on: one failed write ends the send, is reported once with its code, and leaves nothing behind for the next connection. The engine itself needs no change for this, since these expectations follow from its declared contract and from the behaviour already checked at the second write. All new expectations are exact values, so a wrong position, a second message box or a leftover byte makes a test fail.

@@ -214,6 +214,27 @@
     EXPECT_EQ(h.state.TxBuffer[0], 0x42);
 }
 
+TEST(TransmitBuffer, FailureOfTheAutomaticSendIsReported)
+{
+    Harness h;
+    h.sim.FailWrite(3, 5);
+    for (int i = 0; i < 1999; ++i)
+        h.engine.AppendTxByte(0xAB);
+    EXPECT_TRUE(h.host.writes.empty());
+    // AppendTxByte returns nothing, so the message box and the connection state are all that tells
+    // of the failure.
+    h.engine.AppendTxByte(0xAB);
+    EXPECT_EQ(h.host.writes.size(), 3u);
+    EXPECT_EQ(h.host.Texts("box-error"),
+              std::vector<std::string>{"No communication, error: 0x00000005"});
+    EXPECT_FALSE(h.state.IsConnected);
+    EXPECT_EQ(h.state.TxCount, 0);
+    EXPECT_TRUE(h.host.timerEnabled);
+    // A caller that goes on appending fills nothing while the link is down.
+    h.engine.AppendTxByte(0x42);
+    EXPECT_EQ(h.state.TxCount, 0);
+}
+
 TEST(TransmitBuffer, EmptyOrDisconnected)
 {
     Harness h;
@@ -254,6 +275,23 @@
     EXPECT_TRUE(h.host.Calls("box-error").empty());
 }
 
+TEST(TransmitBuffer, SendsOnlyNewBytesAfterAFailedWriteAndReconnection)
+{
+    Harness h;
+    h.sim.FailWrite(1, 5);
+    for (int i = 0; i < 30; ++i)
+        h.engine.AppendTxByte(0xAB);
+    EXPECT_EQ(h.engine.SendTxBuffer(), 5);
+    h.host.calls.clear();
+    h.engine.EnterConnectionState(true);
+    h.engine.AppendTxByte(0x42);
+    EXPECT_EQ(h.engine.SendTxBuffer(), 0);
+    // Any of the 30 bytes kept from the failed send would go out in front of the new one.
+    ASSERT_EQ(h.host.writes.size(), 2u);
+    EXPECT_EQ(h.host.writes[1].bytes, Bytes{0x42});
+    EXPECT_TRUE(h.host.Calls("box-error").empty());
+}
+
 TEST(TransmitBuffer, LeftoverOfAnInterruptedSendNeverOverflows)
 {
     // A send interrupted by a change to the disconnected state keeps its
@@ -271,6 +309,7 @@
 struct FailedWriteCase {
     std::int32_t code;
     int language;
+    std::size_t failing; // number of the write that fails, counted from 1
     std::string text;
 };
 
@@ -281,37 +320,51 @@
     const FailedWriteCase &c = GetParam();
     Harness h;
     h.host.uiLanguage = c.language;
-    h.sim.FailWrite(2, c.code);
-    // 45 bytes would need writes of 20, 20 and 5, and the second is the one that fails.
+    h.sim.FailWrite(c.failing, c.code);
+    // 45 bytes would need writes of 20, 20 and 5, and the case says which one fails.
     for (int i = 0; i < 45; ++i)
         h.engine.AppendTxByte(7);
     h.host.calls.clear();
     EXPECT_EQ(h.engine.SendTxBuffer(), c.code);
-    EXPECT_EQ(h.host.writes.size(), 2u); // the third write is never tried
+    EXPECT_EQ(h.host.writes.size(), c.failing); // no write is tried after the failed one
+    std::vector<std::int32_t> results;
+    for (const auto &w : h.host.writes)
+        results.push_back(w.result);
+    std::vector<std::int32_t> expected(c.failing, 0);
+    expected.back() = c.code;
+    EXPECT_EQ(results, expected);
     // A failed write discards the whole buffer, unlike a walk stopped by a state change, which
     // keeps its count.
     EXPECT_EQ(h.state.TxCount, 0);
     EXPECT_FALSE(h.state.IsConnected);
     // The pause follows the failed write too. The connection state changes before the message box
     // is shown, and the timer is restarted last.
-    EXPECT_EQ(h.host.Kinds(),
-              (std::vector<std::string>{"timer", "write", "sleep", "write", "sleep",
-                                        "SetConnectionState", "box-error", "timer"}));
+    std::vector<std::string> kinds = {"timer"};
+    for (std::size_t i = 0; i < c.failing; ++i) {
+        kinds.push_back("write");
+        kinds.push_back("sleep");
+    }
+    for (const char *kind : {"SetConnectionState", "box-error", "timer"})
+        kinds.push_back(kind);
+    EXPECT_EQ(h.host.Kinds(), kinds);
     EXPECT_EQ(h.host.Texts("box-error"), std::vector<std::string>{c.text});
     EXPECT_TRUE(h.host.timerEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, FailedWrite,
-    ::testing::Values(FailedWriteCase{5, 0, "No communication, error: 0x00000005"},
-                      FailedWriteCase{-1, 0, "No communication, error: 0xFFFFFFFF"},
-                      FailedWriteCase{INT32_MIN, 2, "No communication, error: 0x80000000"},
-                      FailedWriteCase{0x1A2B3C4D, 1, "Нет связи, ошибка: 0x1A2B3C4D"}),
+    ::testing::Values(FailedWriteCase{5, 0, 1, "No communication, error: 0x00000005"},
+                      FailedWriteCase{5, 0, 2, "No communication, error: 0x00000005"},
+                      FailedWriteCase{5, 0, 3, "No communication, error: 0x00000005"},
+                      FailedWriteCase{-1, 0, 2, "No communication, error: 0xFFFFFFFF"},
+                      FailedWriteCase{INT32_MIN, 2, 2, "No communication, error: 0x80000000"},
+                      FailedWriteCase{0x1A2B3C4D, 1, 2, "Нет связи, ошибка: 0x1A2B3C4D"}),
     [](const auto &info) {
-        // The cast shows a negative code by its 32-bit pattern, so -1 in language 0 gives
-        // "CodeFFFFFFFF_Language0".
+        // The cast shows a negative code by its 32-bit pattern, so -1 in language 0 at the second
+        // write gives "CodeFFFFFFFF_Language0_Write2".
         return "Code" + HexName(static_cast<std::uint32_t>(info.param.code)) + "_Language"
-               + NumberName(info.param.language);
+               + NumberName(info.param.language) + "_Write"
+               + NumberName(static_cast<long long>(info.param.failing));
     });
 
 TEST(ReceiveBuffer, OverflowDropsUnreadBytes)
